When a plan has more pages than the preview column can hold, the operator sees only the first ones, and the space under them stays empty. The pages that do not fit should appear there as small sheets, each with its own strip of the picture, whenever that space lets them be a readable size. The caption should follow beneath them and still count the full-size pages. It must also stop reporting an old "shown" count after the widget is resized, and the accessible description should say the same as the caption.

layoutPages puts pages into m_pages at one scale, and it keeps only as many as `fit` allows. paintEvent then loops over m_pages and nothing else. Every page past that number exists in m_plan.strips but is never drawn, and the only trace of it is the "shown" count in the caption. For a preview whose purpose is to show what comes out of the printer, that is a large hole, because the operator cannot see how the rest of the picture is divided.

The space for those pages often exists already. Take a plan of three pages on 210 × 297 mm paper in a 200 × 434 widget. The room above the caption is 400, the width decides the scale, and one page comes out at about 198 × 280. Today the caption "3 pages,\n1 shown" is drawn about 288 pixels down, and apart from its two lines everything below that point is empty.

I could shrink all the pages until they fit, but that makes the first page smaller exactly when there is most to look at. It would also change what pages() returns, which callers and tests may rely on. Scrolling would need new state and an event handler declared in the class, and the header stays as it is. So I leave m_pages with the full-size pages only, and I draw the remaining ones as small sheets between the last full page and the caption, purely at paint time.

The placement goes into a free function, smallSheets, which takes the number of hidden pages, the full page size and the free area. A single row would be simpler, but it gets thin quickly in a narrow column. The function therefore tries each possible number of columns, computes the scale that width and height allow for it, and keeps the largest scale. The number of pages is small, so a plain loop is enough.

With the example above, the area starts at about 288 and ends one gap above the caption room, so it is about 104 high, or 102 after the shadow offset. One column of two sheets gives a scale of about 0.17. Two columns give the smaller of 0.49 by width and 0.36 by height, so two columns win. Each sheet is then about 72 × 102, the pair is centred, and the caption starts at about 398, with about 36 pixels left for its text.

There has to be a lower limit, because a sheet a few pixels wide tells the operator nothing. I set it at 12 pixels of width, and below that smallSheets returns an empty list. Drawing only some of the hidden pages would be worse than drawing none, since it would look like a complete set. In that case the caption is the only notice of the hidden pages, as it is now.

The same empty result covers the case where height decides the scale. In a 400 × 434 widget with the same paper, the page is 398 high, the free area comes out with a negative height, and no candidate scale is above zero. The scale stays at 0, the sheet width is 0, and the list is empty. When every page fits, the count passed in is 0, the loop does not run, and the result is again empty.

For the drawing itself I want the small sheets to carry the same marks as the full ones: shadow, clipped strip, label rule, dashed printable area and coral line. Copying that code would let the two versions drift apart. The loop body becomes a local lambda, paintPage, that takes a page box and its strip. For a small sheet I give it a full-size box under a translated and scaled painter, so every pen width and offset shrinks with the page. The test for the coral line also works in full-size coordinates, so a strip that just reaches past the printable bottom is judged the same way on both kinds of page.

That full-size box can be a copy of the first page's box, because paper and printable area have the same size on every page. Only the strip differs, since it depends on the page's own target. The conversion from printer pixels to millimetres to widget pixels currently sits inside the loop in layoutPages, and it is now needed in a second place, so I move it into stripRect. I keep the order of the multiplications, so the strip boxes in m_pages get the same values as before. The scale for paintEvent follows from the width of the drawn printable area divided by printableWidthMm. PlanPrint gives no pages without a printer surface, so that divisor is probably never zero when there is a page to draw.

The strips are now read for all pages of the plan, and not just for the ones at full size. PrintPlan promises one strip per page in page order, so indexing from m_pages.size() onward is sound. The comment that speaks of a strip for each shown page has to change accordingly.

The caption has a fault that matters more once the layout is richer. setPlan writes the plain text, and layoutPages overwrites it when pages are left out, but nothing writes the plain text back later. If the example widget grows from 434 to 900 in height, all three pages fit, yet the caption still reads "3 pages,\n1 shown". I make layoutPages start from the plain count whenever the plan has pages, so after that resize it reads "3 pages". With no pages it leaves the caption alone, which keeps "Nothing to print" and the reason given to clearPlan.

The accessible description has a related fault: setPlan sets it before layoutPages runs, so it never mentions the shown count. I set it after the layout, and again in resizeEvent, with the caption's line breaks turned into spaces. For the example it becomes "3 pages, 1 shown" where it is "3 pages" today. When everything fits, setPlan still gives the same description as before.

I deliberately keep the wording "1 shown" even though small sheets may now be visible. The number matches pages() each time layoutPages writes it, and the dialog's tests may compare the text. Read next to one large page and two miniatures, it still tells the operator how many pages are at full size.

Tests should pin the caption and the accessible description before and after growing a widget that first holds one page of three, and check that pages() still has one entry in the small widget. A rendering test can grab the 200 × 434 example with a solid coloured picture and look for that colour inside the area between about 288 and 390. A wide widget where height decides the scale should show no small sheets there, and a cleared plan should keep its reason through a resize.

@@ -12,6 +12,8 @@
 // Turns printer dots into millimetres together with the printer's dots per inch.
 constexpr double kMmPerInch = 25.4;
 constexpr int kGap = 8; ///< between pages
+constexpr int kSmallGap = 4; ///< between the small sheets of the pages that do not fit
+constexpr double kSmallestSheet = 12; ///< a small sheet narrower than this is not drawn
 // Room kept below the pages for the caption.
 constexpr int kCaptionHeight = 34;
 // Also subtracted from the usable width and height so each shadow stays inside the widget.
@@ -21,6 +23,51 @@
 QString pagesText(int n)
 {
     return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
+}
+
+// The caption's lines joined with spaces, for the accessible description.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where a page's strip lands in the widget. The target is in printer pixels relative to the
+// printable area; it is turned into millimetres and then into the scaled page.
+QRectF stripRect(const QRect& target, const PrintSurface& surface, const QRectF& printable, double scale)
+{
+    const double mmX = kMmPerInch / surface.printerDpiX; // mm per printer pixel
+    const double mmY = kMmPerInch / surface.printerDpiY;
+    return QRectF(printable.left() + target.x() * mmX * scale, printable.top() + target.y() * mmY * scale,
+        target.width() * mmX * scale, target.height() * mmY * scale);
+}
+
+// Places count small copies of a page of size full in rows inside area, with the number of columns
+// that makes them largest. Empty when even then they are too small to read.
+std::vector<QRectF> smallSheets(int count, const QSizeF& full, const QRectF& area)
+{
+    const double roomW = area.width() - kShadowOffset;
+    const double roomH = area.height() - kShadowOffset;
+    int columns = 1;
+    double scale = 0;
+    for (int c = 1; c <= count; ++c) {
+        const int rows = (count + c - 1) / c;
+        const double fit = std::min((roomW - (c - 1) * kSmallGap) / (c * full.width()),
+            (roomH - (rows - 1) * kSmallGap) / (rows * full.height()));
+        if (fit > scale) {
+            scale = fit;
+            columns = c;
+        }
+    }
+    std::vector<QRectF> sheets;
+    const QSizeF size = full * scale;
+    if (size.width() < kSmallestSheet)
+        return sheets;
+    const double stepX = size.width() + kSmallGap;
+    const double stepY = size.height() + kSmallGap;
+    const double left = area.left() + (roomW - columns * stepX + kSmallGap) / 2;
+    for (int i = 0; i < count; ++i)
+        sheets.push_back(QRectF(QPointF(left + (i % columns) * stepX, area.top() + (i / columns) * stepY), size));
+    return sheets;
 }
 
 } // namespace
@@ -50,13 +97,9 @@
     m_printedSize = printedSize.isEmpty() ? picture.size() : printedSize;
     if (plan.pageCount == 0)
         m_caption = QStringLiteral("Nothing to print");
-    else
-        m_caption = pagesText(plan.pageCount) + (cutOff() ? QStringLiteral(",\nbottom cut off") : QString());
-    // The accessible description joins the caption's lines with spaces.
-    setAccessibleDescription(QString(m_caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    // layoutPages may replace the caption with a count of shown pages, so it runs after the
-    // caption is set.
+    // With pages to print layoutPages writes the caption, so the description is taken after it.
     layoutPages();
+    setAccessibleDescription(oneLine(m_caption));
     update();
 }
 
@@ -72,15 +115,20 @@
 
 void CPagePreview::resizeEvent(QResizeEvent*)
 {
-    // Page boxes depend on the widget size, so they are rebuilt on every resize.
+    // Page boxes and the count of shown pages depend on the widget size, so they are rebuilt on
+    // every resize.
     layoutPages();
+    setAccessibleDescription(oneLine(m_caption));
 }
 
 void CPagePreview::layoutPages()
 {
     m_pages.clear();
-    // No pages without a plan or without a printer resolution, which the mm-per-pixel division
-    // below needs.
+    // The room may have changed since the last layout, so the caption starts over from the plain
+    // count. Without pages it stays as setPlan or clearPlan wrote it.
+    if (m_plan.pageCount > 0)
+        m_caption = pagesText(m_plan.pageCount) + (cutOff() ? QStringLiteral(",\nbottom cut off") : QString());
+    // No pages without a plan or without a printer resolution, which stripRect divides by.
     if (m_plan.pageCount == 0 || m_surface.printerDpiX <= 0 || m_surface.printerDpiY <= 0)
         return;
     // Without a paper size the printable area is drawn as the page, with no margins.
@@ -89,7 +137,8 @@
     const double paperH = paperKnown ? m_surface.paperHeightMm : m_surface.printableHeightMm;
     if (paperW <= 0 || paperH <= 0)
         return;
-    // Every page at one scale, as wide as the column allows and as many as fit above the caption.
+    // The full-size pages at one scale, as wide as the column allows and as many as fit above the
+    // caption; paintEvent draws the others as small sheets.
     const double room = height() - kCaptionHeight;
     // One scale for all pages, set by width or height. Example: a 210 × 297 mm page in a 200 × 434
     // widget gives room 400, 198/210 ≈ 0.94 against 398/297 ≈ 1.34, so width wins and each page is
@@ -101,8 +150,6 @@
     // 8) gives 1.
     const int fit = std::max(1, int((room + kGap) / (pageH + kGap)));
     const int shown = std::min(m_plan.pageCount, fit);
-    const double mmX = kMmPerInch / m_surface.printerDpiX; // mm per printer pixel
-    const double mmY = kMmPerInch / m_surface.printerDpiY;
     // Centred in the width left over after the shadow.
     const double left = (width() - kShadowOffset - pageW) / 2;
     for (int i = 0; i < shown; ++i) {
@@ -112,16 +159,12 @@
         const double mt = paperKnown ? m_surface.marginTopMm : 0;
         box.printable = QRectF(box.paper.left() + ml * scale, box.paper.top() + mt * scale,
             m_surface.printableWidthMm * scale, m_surface.printableHeightMm * scale);
-        // The plan needs a strip for each shown page; index i addresses it directly.
-        const QRect& t = m_plan.strips[size_t(i)].target;
-        // The strip target is in printer pixels relative to the printable area; it is turned into
-        // millimetres and then into the scaled page.
-        box.strip = QRectF(box.printable.left() + t.x() * mmX * scale, box.printable.top() + t.y() * mmY * scale,
-            t.width() * mmX * scale, t.height() * mmY * scale);
+        // The plan has a strip for each page; index i addresses it directly.
+        box.strip = stripRect(m_plan.strips[size_t(i)].target, m_surface, box.printable, scale);
         m_pages.push_back(box);
     }
-    // When not every page fits, the caption names how many are shown and overrides the one set by
-    // setPlan.
+    // When not every page fits, the caption names how many are shown at full size and overrides
+    // the plain one set above.
     if (shown < m_plan.pageCount)
         m_caption = pagesText(m_plan.pageCount) + QStringLiteral(",\n%1 shown").arg(shown)
             + (cutOff() ? QStringLiteral(", cut off") : QString());
@@ -133,11 +176,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        const PageBox& box = m_pages[i];
+    // Paints one page; for a small sheet the painter is scaled down around it.
+    const auto paintPage = [&](const PageBox& box, const PrintStrip& strip) {
         p.fillRect(box.paper.translated(kShadowOffset, kShadowOffset), QColor(kShadow));
         p.fillRect(box.paper, QColor(Qt::white));
-        const PrintStrip& strip = m_plan.strips[i];
         if (!m_picture.isNull() && strip.sourceWidth > 0 && m_printedSize.width() > 0) {
             // What falls outside the printable area is not printed: draw only what lands.
             const double k = double(m_picture.width()) / m_printedSize.width();
@@ -167,10 +209,33 @@
             p.drawLine(QPointF(box.printable.left(), box.printable.bottom()),
                 QPointF(box.printable.right(), box.printable.bottom()));
         }
+    };
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        paintPage(m_pages[i], m_plan.strips[i]);
+    // The caption sits one gap below the last drawn page, or at the top when no page is drawn.
+    double top = m_pages.empty() ? 0 : m_pages.back().paper.bottom() + kGap;
+    if (!m_pages.empty()) {
+        // The pages that did not fit, as small sheets between the last full page and the caption.
+        // All pages share the first one's paper and printable area; only the strip differs.
+        PageBox box = m_pages.front();
+        const double scale = box.printable.width() / m_surface.printableWidthMm;
+        const QRectF area(0, top, width(), height() - kCaptionHeight - kGap - top);
+        const size_t first = m_pages.size();
+        const std::vector<QRectF> sheets = smallSheets(m_plan.pageCount - int(first), box.paper.size(), area);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const PrintStrip& strip = m_plan.strips[first + i];
+            box.strip = stripRect(strip.target, m_surface, box.printable, scale);
+            const double shrink = sheets[i].width() / box.paper.width();
+            p.save();
+            p.translate(sheets[i].topLeft());
+            p.scale(shrink, shrink);
+            p.translate(-box.paper.topLeft());
+            paintPage(box, strip);
+            p.restore();
+            top = sheets[i].bottom() + kGap;
+        }
     }
     p.setPen(QColor(kPaper));
     p.setFont(captionFont(13));
-    // The caption sits one gap below the last drawn page, or at the top when no page is drawn.
-    const double top = m_pages.empty() ? 0 : m_pages.back().paper.bottom() + kGap;
     p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
 }
